Descriptive texts that are too long for their fields in the factory and class records are cut at a fixed byte. That can leave half a UTF-8 character at the end of a plug-in name, or a fragment such as "Distor" at the end of the sub-category list, which a host then reads as a category of its own.

Please make an overlong UTF-8 text end on a whole character, and an overlong sub-category list end after a whole entry where it has one that fits. Texts that fit must come out as they do today, and null must still read as empty.

The texts of a class record pass through copyText(), which turns null into an empty text and hands the rest to StringConvert::copyFixed(). That function is declared to truncate to destSize - 1 and to fill the remainder with zeros. The limit is a byte count, and copyText() itself does nothing to choose a better place for the cut. makeClassInfo() treats the sub-categories like any other text, although they form a list whose entries are separated by a vertical bar.

Two different kinds of damage follow. In any UTF-8 text the cut can fall between the bytes of one character. In the sub-category list it can fall inside an entry, and then the last entry is a word the plug-in never declared. The second case is easy to miss, because the result is still valid text and a host has no sign that it was shortened.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. The name field has 64 bytes, so 63 are available for text. Today the field receives the 62 letters and the byte 0xC3, the first half of the "é". StringConvert::convert() is declared to turn invalid bytes into U+FFFD, so the 16-bit class record probably shows a replacement character at the end of the name. With the new rule the byte at index 63 is recognised as a continuation byte, the cut moves back to index 62, and the field holds the 62 letters alone.

For the list, take entries that fill 120 bytes followed by "|Distortion", 131 bytes in total. The field has 128 bytes, which leaves 127 for text, so today it ends in "|Distor". The new code looks backwards from index 127 for a separator, finds the one at index 120, and keeps the 120 bytes before it. The host loses an entry that never fitted, but it is not given an invented one.

I start the search at the index of the first byte left out, not at the last byte kept. If an entry ends exactly at the 127th byte, the separator after it sits at index 127, and that entry is complete. Starting one byte earlier would drop it for no reason. Because the cut is made before the separator, the shortened list does not end in the separator at which it was cut.

Some long lists have no usable separator: either a single entry exceeds the field, or the one separator within reach is the very first byte. Cutting there would leave nothing or an empty field. I fall back to copyText() in both situations, so the field is filled as far as whole characters allow. For a long ASCII entry that gives the same 127 bytes as today, which seems better than answering no category at all.

The step back to a character boundary needs a limit. A UTF-8 character has at most three continuation bytes, so fittingLength() inspects the first byte left out and up to three bytes before it. If all of them are continuation bytes, the text is not UTF-8, and the byte cut stays as it is. An unbounded loop would be shorter, but on such a text it could discard a long run of bytes, possibly the whole field. I don't try to validate or repair the text beyond the place of the cut, since malformed input elsewhere is a separate matter.

I considered doing this where the 8-bit fields are converted to 16-bit text, but by then the missing bytes are gone, and hosts that read the 8-bit records would still get the broken ending. Changing copyFixed() would reach further than this need, because it is a general helper of the kit and may have other users. The separator rule certainly doesn't belong there. Keeping both rules beside copyText() limits the change to the records built here, and a separate copySubCategories() keeps a bar in a product name from being taken for a list separator.

The signature of makeClassInfo() stays the same, and so does the layout of the records. The plug-in factories I know of in the program pass short literals such as "Fx" as sub-categories, and a text that fits takes the path where its full length is returned, so their fields are unchanged. Null keeps its meaning: copyText() still replaces it with an empty text, and copySubCategories() does the same before it measures the list. The subtraction destSize - 1 relies on a nonempty field, which holds for the sizeof values passed in makeClassInfo().

Tests can work directly on the result of makeClassInfo(). They should pin down the 64-byte name above, and a name of 61 letters plus "é", whose 63 bytes fit and must survive whole. For the list I would check the 131-byte example, an entry that ends exactly at byte 127 with another after it, and an overlong entry without a separator. A long plain ASCII name should still fill 63 bytes, and a null list should still give an empty field.

@@ -4,7 +4,9 @@
  * with a new CPluginFactory; shared() keeps one factory for the module and hands out references to
  * it. The class info methods read classes_ by index, while createInstance() looks an entry up by
  * class id and calls its create function. The factory mutex covers gFactory but not classes_, so
- * registration has to be finished before other threads use the factory.
+ * registration has to be finished before other threads use the factory. Texts too long for their
+ * record fields are cut between UTF-8 characters, and sub-category lists between entries where
+ * possible.
  */
 #include <vst3/icomponent.h>
 #include <vst3/iedit_controller.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Steinberg {
 
@@ -27,6 +30,31 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Stands between the entries of a sub-category list, as in "Fx|Dynamics".
+constexpr char8 kSubCategorySeparator = '|';
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in a room of maxBytes without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[maxBytes] is the first byte left out. When it continues a character, the cut moves back
+    // to the lead byte of that character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back)
+        if (!isContinuationByte(text[maxBytes - back]))
+            return maxBytes - back;
+    // No lead byte within reach: the text is not UTF-8, so it is cut by bytes.
+    return maxBytes;
 }
 
 void toWide(const char8* text, std::size_t size, char16* dest, std::size_t destChars)
@@ -42,7 +70,28 @@
 {
     // A null text becomes an empty one here, because a string_view must not be built from a null
     // pointer.
-    Vst::StringConvert::copyFixed(text != nullptr ? text : "", dest, destSize);
+    const std::string_view whole = text != nullptr ? text : "";
+    // One byte of the field is kept for the terminating zero.
+    Vst::StringConvert::copyFixed(whole.substr(0, fittingLength(whole, destSize - 1)), dest, destSize);
+}
+
+// Like copyText(), but a list too long for the field loses whole entries, so that a host never
+// reads the start of a cut entry as a category of its own.
+void copySubCategories(const char8* list, char8* dest, std::size_t destSize)
+{
+    const std::string_view whole = list != nullptr ? list : "";
+    const std::size_t room = destSize - 1;
+    if (whole.size() > room) {
+        // The search includes the first byte left out: a separator there means that the entry
+        // before it fits exactly.
+        const std::size_t separator = whole.rfind(kSubCategorySeparator, room);
+        if (separator != std::string_view::npos && separator > 0) {
+            Vst::StringConvert::copyFixed(whole.substr(0, separator), dest, destSize);
+            return;
+        }
+    }
+    // The list fits, or not even its first entry does and is cut like any other text.
+    copyText(list, dest, destSize);
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     copyText(category, info.category, sizeof(info.category));
     copyText(name, info.name, sizeof(info.name));
     info.classFlags = classFlags;
-    copyText(subCategories, info.subCategories, sizeof(info.subCategories));
+    copySubCategories(subCategories, info.subCategories, sizeof(info.subCategories));
     copyText(version, info.version, sizeof(info.version));
     copyText(Vst::kVstVersionString, info.sdkVersion, sizeof(info.sdkVersion));
     return info;
